When a record write fails, or a shared table's size cannot be read while counting its records, the fault offers no Retry and the handler's answer is ignored. A passing condition such as a full disk therefore fails the operation. Offer Retry for both faults and honour it; any other answer should keep today's outcome.

In `write`, a failed `writeAt` drops the image, raises a fault with only `canDefault` set, and returns false whatever the handler answers. `count` does the same when `fileSize` gives a negative size: it raises the fault and returns `knownCount_`. The workspace contract says that Retry repeats the operation, and `fault` already returns a `FaultAnswer`, so the answer is there but both functions discard it.

I turn each check into a loop around the failing call, set `canRetry`, and leave the loop with the present result unless the answer is `FaultAnswer::Retry`. Retrying in the callers would be worse, because `write` gives them only a bool and `count` only a number, so neither carries the operator's choice. Looping here also keeps the retry next to the single system operation that failed. The fault codes, description texts and operation names stay as they are.

A failed write may have put part of the record on disk. The retry sends the whole buffer to the same `offsetOf(rec)`, so a success covers that part. I keep `image_.drop()` before the fault, since the image must not answer for a record whose bytes on disk are uncertain while the handler runs. After a successful retry, `image_.wrote` meets a dropped image. A later write after a failed one already leads to that state, so it is probably ignored there, but this still has to be checked. A handler that always answers Retry to a lasting failure will now loop, which is what it asks for.

Suppose a write meets a full disk once and the handler answers Retry after space is freed. Today `write` returns false without a second attempt; with the loop it writes the record and returns true. For `count`, take `knownCount_` 40, a header length of 322, a record length of 100, and a size call that fails once and then gives 5322. Today the result is 40; after a Retry it becomes 50, and after a Default it is still 40. Tests should pin both answers for each function, and check that the fault has `canRetry` set.

@@ -87,13 +87,12 @@
   // The file size is the truth: a header whose count disagrees (a crash between
   // writing a record and the header) loses no record that is there.
   std::int64_t size = fileSize(fd_.get());
-  if (size < 0) {  // not an empty table: what was known stays
-    fault({.genCode = gencode::Read,
-           .osCode = osCodeFor(errno),
-           .description = std::string("Read error: ") + std::strerror(errno),
-           .operation = "COUNT",
-           .canDefault = true});
-    return knownCount_;
+  while (size < 0) {  // not an empty table: what was known stays, unless a retry learns the size
+    const FaultAnswer answer = fault({.genCode = gencode::Read, .osCode = osCodeFor(errno),
+                                      .description = std::string("Read error: ") + std::strerror(errno),
+                                      .operation = "COUNT", .canRetry = true, .canDefault = true});
+    if (answer != FaultAnswer::Retry) return knownCount_;
+    size = fileSize(fd_.get());
   }
   long n = size > headerLen_ ? static_cast<long>((size - headerLen_) / recLen_) : 0;
   knownCount_ = n;
@@ -132,14 +131,13 @@
 
 bool RecordFile::write(long rec, const char* op) {
   unsynced_ = true;
-  if (!writeAt(fd_.get(), rec_.buf_.data(), rec_.buf_.size(), offsetOf(rec))) {
+  // A retry writes the whole record again, over any part of it that went out.
+  while (!writeAt(fd_.get(), rec_.buf_.data(), rec_.buf_.size(), offsetOf(rec))) {
     image_.drop();
-    fault({.genCode = gencode::Write,
-           .osCode = osCodeFor(errno, true),
-           .description = "Write error",
-           .operation = op,
-           .canDefault = true});
-    return false;
+    const FaultAnswer answer = fault({.genCode = gencode::Write, .osCode = osCodeFor(errno, true),
+                                      .description = "Write error", .operation = op,
+                                      .canRetry = true, .canDefault = true});
+    if (answer != FaultAnswer::Retry) return false;
   }
   image_.wrote(rec, rec_.buf_.data(), recLen_);
   return true;
